The soak test always plays the same sequence: its seed is a literal, and its length is fixed when the test is built. Trying another sequence, or taking the sanitizer build as far as a round that fails in the plain build, means changing the source and rebuilding. Let `MV_SOAK_SEED` and `MV_SOAK_ROUNDS` in the environment choose the seed and the number of rounds for one run. With neither set, the test should play and demand what it does today. An unusable value should fail the test clearly, and a failing round should be reported together with its seed.

The test seeds the generator with the literal 20261219 and loops while `round < kRounds`, where `kRounds` is 20000 under the address sanitizer and 100000 otherwise. That is right for a routine run, because a fixed seed makes a failing round repeatable. It also means that every run of one build plays the same random sequence. However often the test runs, it explores nothing new unless somebody changes the constant and rebuilds.

The two lengths cause a second difficulty. Suppose the plain build failed at round 61234. The obvious next step is to play the same sequence under the sanitizer, but that loop ends after round 19999 and never gets there. With `MV_SOAK_ROUNDS=61235` the sanitizer build plays rounds 0 to 61234 from the same seed, which should reproduce the failing one. The run is slow, but it needs no rebuild.

I read both values from the environment. Test cases with several fixed seeds would multiply the time of each routine run and would still cover a closed list of sequences. A seed taken from the clock would make routine runs differ from one another, which gives up the repeatability that the present comment asks for. Command-line flags would need a `main` that parses them, and this test probably shares its `main` with others. Environment variables stay inside this test, and the present constants remain as defaults.

A mistyped value must not look like a successful run with the requested settings. If `MV_SOAK_ROUNDS=1e6` quietly fell back to the default, I would believe that a million rounds had passed. `NumberFromEnv` therefore uses `std::from_chars` and requires it to consume the whole text. For `1e6` it stops at the `e`, so the helper records a failure that names the variable and its value, and the test returns before the first round. The same happens to a seed below 0, a round count below 1, or a number too large for `int`. An empty variable counts as unset, since scripts often pass one on that way.

Once the seed can vary, a round number alone no longer identifies a failure. The checks after each action would need the seed in every message, so I prefer one `SCOPED_TRACE` in the test body. GoogleTest attaches it to every failure raised while it is in scope, including those inside `Check`, and a passing run prints nothing extra. The default seed is traced too, so a report can be replayed without knowing how the run was started.

The closing expectations need care, because they are fractions of `kRounds`. If they stayed so, a run of a million rounds would be asked for no more creations than one of 100000, so the fractions have to follow the number of rounds played. Short runs are the opposite problem. With 50 rounds, `rounds / 50` is 1 and `rounds / 20` is 2, and chance alone can miss such floors. I therefore apply the four floors only when `rounds` is at least `kRounds`. A shorter run is a debugging aid, and it still makes the per-round checks and the search of the log.

With neither variable set, `seed` is 20261219 and `rounds` equals `kRounds`. The generator gets the same seed, the loop has the same bound, and the condition on the floors holds. The plain build still demands more than 10000 creations, 10000 moves, 5000 kills and 2000 removals. Reading the environment draws nothing from the generator, so the sequence itself does not shift.

The existing test pins the default behaviour, and I add no separate test for the helper. By hand it is worth trying a valid seed, a small round count such as 50, and a malformed value, which should fail at once with its message. Another seed may well expose a real disagreement between the grid and the slots. That is the purpose of the option, and the seed and round in the output are then enough to replay it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -26,6 +31,26 @@
 #else
 constexpr int kRounds = 100000;
 #endif
+constexpr int kSeed = 20261219;
+// kRounds and kSeed are defaults: MV_SOAK_ROUNDS and MV_SOAK_SEED in the environment replace them
+// for one run.
+
+// Gives the whole number an environment variable holds, or fallback when it is unset or empty. Any
+// other text, or a number below least, fails the test.
+int NumberFromEnv(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view value = set;
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc{} || end != last || n < least) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+  return n;
+}
 
 // Holds a small level on which random actions are played, with Check comparing its occupant codes
 // against the monster slots after an action.
@@ -177,10 +202,15 @@
 };
 
 TEST_F(SoakTest, TheGridKeepsNamingTheMonstersOnIt) {
-  // A fixed seed makes a failing round repeatable.
-  g.rng.Seed(20261219);
+  const int seed = NumberFromEnv("MV_SOAK_SEED", kSeed, 0);
+  const int rounds = NumberFromEnv("MV_SOAK_ROUNDS", kRounds, 1);
+  // A mistyped value must not pass for a run with the defaults.
+  if (HasFailure()) return;
+  // A known seed makes a failing round repeatable, so every failure names it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  g.rng.Seed(seed);
   int made = 0, killed = 0, removed = 0, moved = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int what = Pick(100);
     // Taken before the action, so it lists the slots that can be chosen this round.
     const std::vector<Integer> live = Live();
@@ -239,13 +269,16 @@
     if (HasFailure()) return;
     if (round % 20000 == 19999) g.core.UniqueStatus.fill(0);  // let the uniques come again
   }
-  // The soak went through every branch many times.
-  EXPECT_GT(made, kRounds / 10);
-  // The floors lie well under the branches' shares, since many rounds find no room or no monster.
-  // Moves get 44 rounds in 100 and must succeed in more than 10.
-  EXPECT_GT(moved, kRounds / 10);
-  EXPECT_GT(killed, kRounds / 20);
-  EXPECT_GT(removed, kRounds / 50);
+  // The soak went through every branch many times. A run cut shorter than the default is too small
+  // a sample to ask that of.
+  if (rounds >= kRounds) {
+    EXPECT_GT(made, rounds / 10);
+    // The floors lie well under the branches' shares, since many rounds find no room or no monster.
+    // Moves get 44 rounds in 100 and must succeed in more than 10.
+    EXPECT_GT(moved, rounds / 10);
+    EXPECT_GT(killed, rounds / 20);
+    EXPECT_GT(removed, rounds / 50);
+  }
   const std::string log = text::FromCp1251(g.folder.ReadAll("Messages.log").value_or(""));
   // The word opens the warning logged when a third creature is put on a full cell. A log that does
   // not exist counts as holding no warning.
